Several interaction tests put only one candidate in front of the input, so they would still pass if it went to the wrong view or if state were shared between views. Cover the cases with neighbours: a press on one view released on another, the pressed look of two adjacent buttons, two scroll views side by side (offsets, the stop at the top, taps on scrolled rows, the fading indicator), a tooltip nested inside another, and appearance handlers when views with ids are reordered or replaced. Existing checks must stay as strict as they are.

The checks I am looking at are sound, but they share a weakness: each asks whether something happens, and seldom whether it happens to the right view. The tooltip check expects "Settings" at (50, 50) and no tooltip at (5, 5), so one help text is in play. The indicator test builds one ScrollView and samples one pixel. The wheel check sends its events to (50, 100) each time. With a single candidate, a correct choice and a careless one give the same result.

That matters because the program keeps these things per view. ViewState stores scroll offsets and scroll motions in maps keyed by Identity, and it holds the pressed view as a single optional Identity. EventRouter likewise remembers a down target as an optional Identity. If any of those lookups used the wrong key, a scene with one view would hide it. Two neighbours in one scene are the smallest arrangement that shows it.

I start with taps. A press on one square and a release on another must tap neither. Releasing on empty space is a weaker check, because the release then finds nothing to act on. When both ends of the drag lie on views that take taps, the router has to compare the release with the press. I use two 50-point squares with no spacing, press at (25, 25) and release at (75, 25).

After that drag I tap the right square and then the left one, and I expect exactly "right", "left". This pins down a second property: the abandoned press leaves nothing behind. If the old down target survived and were completed by a later release, an extra or misplaced entry would appear in the vector.

Buttons need the same treatment for their looks as well as their actions. The ButtonStyle receives a ButtonConfiguration, so each of the two buttons gets a style that writes `configuration.pressed` into its own bool. After a press on Save and a rebuild, `savePressed` must be true and `closePressed` false. When the held press moves onto Close, both must be false, because Close was never pressed. The release there must leave both counters at 0.

I considered recording the configurations of both buttons in one vector and reading its last entry. With two buttons that would depend on which one is built last, and on how often a style runs during a layout. One bool per button avoids both questions, since it simply holds the most recent answer for that button.

For scrolling, I place two ScrollViews side by side, each with ten rows of 44 points in a 220-point frame. A wheel event of 88 at (150, 100) should move only the right column. After the rebuild, "right2" has its top at 2 * 44 - 88, which is 0, and "left0" is still at 0. If the two columns shared one offset, "left0" would be at -88 and the check would fail. The present check with a wheel of 10 at (50, 100) has no second column to disagree with.

The same scene lets me check that taps follow the scrolled content. A tap at (50, 22) must report "left0" and a tap at (150, 22) must report "right2". A hit test that ignored the offset would report "right0" for the second tap. Frames in a Placed are in root coordinates, so this should hold, but checking the label's frame alone would not prove that the tap agrees with it.

The present wheel lines concentrate on the far end: "row9" has its bottom at 220, and a further 10 is refused. I add the near end to the new scene. Scrolling the right column by -1000 from its offset of 88 must hold it at 0, so "right0" returns to the top, and a further -10 must be reported as not taken. Here I rely on the clamp being symmetric, which is probably how the router does it, because an offset below 0 would leave a gap above the content.

The rows in this scene are filled rectangles, not texts. The taps go to the middle of a row, and a rectangle draws across all of it, so the result does not depend on font metrics or on where a glyph happens to lie.

The indicator test already has a good table of steps, so I extend it and do not copy it. Its body now shows the same white column twice, the scene becomes 200 points wide, and the pixel lookup takes an x coordinate. The pixel at (95, 40) keeps its existing expectations. At every step the pixel at (195, 40) must stay white, because the wheel events go to x 50 only. Today, in the step "while scrolling", a program that lit the indicators of all scroll views would pass; with the second column it fails. Using the same View twice is safe, as views are immutable and identity comes from the position in the tree.

For tooltips I nest one help inside another. A badge with the help "Badge" sits over a card with the help "Card", so (50, 50) must give "Badge" and (80, 80) must give "Card". I also put a plain mark without help in the top-leading corner. At (5, 5) the mark is the view in front, and the answer must still be "Card", because the nearest help is the one around it. The existing scene stays as it is, since its empty answer at (5, 5) is a separate case.

The appearance check ends at a count of 2 after one view has left and returned. That does not say whether an appearance belongs to the id or to the position in a stack. I therefore use a stack of texts whose ids are their names. Starting from "a", I put "b" in front of it, so "a" moves to the second position, and only "b" may appear. Swapping the two must add nothing. Replacing "b" with "c" at the same position must report "c". Each step brings in at most one new view, so the test assumes no order among handlers that run after the same layout.

Everything here uses calls that the tests and the headers already provide, so no include is needed and nothing outside the tests has to change. The old assertions keep their values. The one that takes a different form is the indicator check, which now names the x coordinate 95 that used to be fixed inside the lambda.

@@ -67,6 +67,30 @@
   tap(scene, {50, 50});  // where the badge was before its offset
   tap(scene, {5, 3});    // under the view that takes no hits
   EXPECT_EQ(taps, (std::vector<std::string>{"badge", "back", "back"}));
+}
+
+TEST(UiInteraction, ATapNeedsItsPressAndItsReleaseOnTheSameView) {
+  std::vector<std::string> taps;
+  auto square = [&](const char* name) {
+    return Rectangle().fill(Color::white()).frame(50, 50).onTapGesture([&taps, name] {
+      taps.push_back(name);
+    });
+  };
+  auto body = [&] { return HStack(VerticalAlignment::top, 0, {square("left"), square("right")}); };
+  Clock clock;
+  Scene scene(body, testing::environment(), {100, 50}, clock.function());
+  // Both ends of this drag lie on a view that takes taps, so finding such a view under the release
+  // is not enough: it has to be the one that was pressed.
+  scene.router().mouseDown({25, 25});
+  scene.rebuild();
+  scene.router().mouseMove({75, 25});
+  scene.router().mouseUp({75, 25});
+  scene.rebuild();
+  EXPECT_TRUE(taps.empty());
+  // The press given up above must not count towards a later tap.
+  tap(scene, {75, 25});
+  tap(scene, {25, 25});
+  EXPECT_EQ(taps, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST(UiInteraction, ZIndexAndACanvasTakingNoClicksDecideWhereAClickGoes) {
@@ -182,6 +206,38 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(UiInteraction, OnlyTheButtonThatWasPressedLooksPressed) {
+  bool savePressed = false, closePressed = false;
+  int saves = 0, closes = 0;
+  // Each button writes its latest look to a variable of its own, so the checks do not depend on
+  // which of the two is built last.
+  auto button = [](const char* title, bool& pressed, int& count) {
+    ButtonStyle style = [&pressed](const View&, const ButtonConfiguration& configuration) {
+      pressed = configuration.pressed;
+      return Rectangle().fill(Color::white()).frame(50, 50);
+    };
+    return Button(title, style, [&count] { ++count; });
+  };
+  auto body = [&] {
+    return HStack(VerticalAlignment::top, 0,
+                  {button("Save", savePressed, saves), button("Close", closePressed, closes)});
+  };
+  Clock clock;
+  Scene scene(body, testing::environment(), {100, 50}, clock.function());
+  scene.router().mouseDown({25, 25});
+  scene.rebuild();
+  EXPECT_TRUE(savePressed);
+  EXPECT_FALSE(closePressed);
+  // The press belongs to "Save", so carrying it over to "Close" presses neither.
+  scene.router().mouseMove({75, 25});
+  scene.rebuild();
+  EXPECT_FALSE(savePressed);
+  EXPECT_FALSE(closePressed);
+  scene.router().mouseUp({75, 25});
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST(UiInteraction, EscapeGoesOnlyToTheFrontLayer) {
   bool sheet = true;
   int closedSheet = 0, closedPanel = 0;
@@ -274,19 +330,55 @@
   EXPECT_FALSE(scene.router().wheel({50, 100}, 10));
 }
 
+TEST(UiInteraction, TheWheelMovesOnlyTheScrollViewUnderThePointer) {
+  std::vector<std::string> taps;
+  auto column = [&](const std::string& side) {
+    std::vector<View> rows;
+    for (int i = 0; i < 10; ++i) {
+      std::string name = side + std::to_string(i);
+      rows.push_back(Rectangle()
+                         .fill(Color::white())
+                         .frame(100, 44)
+                         .onTapGesture([&taps, name] { taps.push_back(name); })
+                         .accessibilityLabel(name)
+                         .id(name));
+    }
+    return ScrollView(VStack(HorizontalAlignment::center, 0, rows)).frame(100, 220);
+  };
+  auto body = [&] { return HStack(VerticalAlignment::top, 0, {column("left"), column("right")}); };
+  Clock clock;
+  Scene scene(body, testing::environment(), {200, 220}, clock.function());
+  EXPECT_TRUE(scene.router().wheel({150, 100}, 88));  // two rows
+  scene.rebuild();
+  EXPECT_NEAR(Inspector(scene.tree()).label("left0")->frame.y(), 0, 0.01);
+  EXPECT_NEAR(Inspector(scene.tree()).label("right2")->frame.y(), 0, 0.01);
+  // A tap goes to the row that has come under the pointer, not to the one first laid out there.
+  tap(scene, {50, 22});
+  tap(scene, {150, 22});
+  EXPECT_EQ(taps, (std::vector<std::string>{"left0", "right2"}));
+  scene.router().wheel({150, 100}, -1000);  // past the top: held at 0
+  scene.rebuild();
+  EXPECT_NEAR(Inspector(scene.tree()).label("right0")->frame.y(), 0, 0.01);
+  EXPECT_FALSE(scene.router().wheel({150, 100}, -10));
+}
+
 // The indicator stands over the rows' trailing edge: it shows only while they scroll and
 // fades out after, so it does not hide the last letters of a row that lies still.
 TEST(UiInteraction, TheScrollIndicatorShowsOnlyWhileTheContentScrolls) {
   auto body = [] {
     // The content is plain white, so a pixel of another colour near the trailing edge can only
     // come from the indicator.
-    return ScrollView(Rectangle().fill(Color::rgb8(255, 255, 255)).frame(100, 660)).frame(100, 220);
-  };
-  Clock clock;
-  Scene scene(body, testing::environment(), {100, 220}, clock.function());
-  // The knob covers this point from the top of the content to a third of the way down.
-  auto indicatorShows = [&] {
-    return snapshot(scene.tree(), 1).pixelColor(95, 40) != QColor(255, 255, 255);
+    View column =
+        ScrollView(Rectangle().fill(Color::rgb8(255, 255, 255)).frame(100, 660)).frame(100, 220);
+    // Only the first column is ever scrolled; the second one lies still beside it.
+    return HStack(VerticalAlignment::top, 0, {column, column});
+  };
+  Clock clock;
+  Scene scene(body, testing::environment(), {200, 220}, clock.function());
+  // The knob covers y 40 from the top of the content to a third of the way down; `x` picks the
+  // column, 5 points in from its trailing edge.
+  auto indicatorShows = [&](int x) {
+    return snapshot(scene.tree(), 1).pixelColor(x, 40) != QColor(255, 255, 255);
   };
   const struct {
     const char* what;
@@ -305,7 +397,8 @@
     scene.rebuild();
     clock.now += 0.35;  // a fade's length later
     scene.rebuild();
-    EXPECT_EQ(indicatorShows(), step.shows) << step.what;
+    EXPECT_EQ(indicatorShows(95), step.shows) << step.what;
+    EXPECT_FALSE(indicatorShows(195)) << step.what;
   }
 }
 
@@ -321,6 +414,23 @@
   EXPECT_FALSE(scene.router().tooltip({5, 5}));
 }
 
+TEST(UiInteraction, AnInnerHelpWinsOverTheHelpAroundIt) {
+  auto body = [] {
+    View mark = Rectangle().fill(Color::black()).frame(20, 20);
+    return Rectangle()
+        .fill(Color::white())
+        .frame(100, 100)
+        .overlay(mark.help("Badge"))
+        .overlay(mark, Alignment::topLeading)
+        .help("Card");
+  };
+  Clock clock;
+  Scene scene(body, testing::environment(), {100, 100}, clock.function());
+  EXPECT_EQ(scene.router().tooltip({50, 50}), "Badge");
+  EXPECT_EQ(scene.router().tooltip({80, 80}), "Card");
+  EXPECT_EQ(scene.router().tooltip({5, 5}), "Card");  // the mark in front has no help of its own
+}
+
 TEST(UiInteraction, OnAppearRunsOncePerAppearance) {
   bool shown = true;
   int appeared = 0;
@@ -342,5 +452,29 @@
   EXPECT_EQ(appeared, 2);
 }
 
+TEST(UiInteraction, AppearancesFollowTheIdAndNotThePosition) {
+  std::vector<std::string> names = {"a"};
+  std::vector<std::string> appeared;
+  auto body = [&] {
+    std::vector<View> rows;
+    for (const std::string& name : names) {
+      rows.push_back(Text(name).onAppear([&appeared, name] { appeared.push_back(name); }).id(name));
+    }
+    return VStack(rows);
+  };
+  Clock clock;
+  Scene scene(body, testing::environment(), {100, 100}, clock.function());
+  // Each step brings in one new view at most, so no order among handlers is assumed.
+  names = {"b", "a"};  // "a" moves down to make room
+  scene.rebuild();
+  EXPECT_EQ(appeared, (std::vector<std::string>{"a", "b"}));
+  names = {"a", "b"};
+  scene.rebuild();
+  EXPECT_EQ(appeared, (std::vector<std::string>{"a", "b"}));
+  names = {"a", "c"};  // a new id in the place of "b"
+  scene.rebuild();
+  EXPECT_EQ(appeared, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace bramblet::ui
